The JPEG writer tests only check that the ways of encoding a picture agree with each other. If all of them wrote swapped colours or rows in the wrong order, the byte comparisons would still pass. The tests should also read written files back and check that size, colours and position match the source picture within a small tolerance, for every way of encoding. They should also establish that a pixel's fourth byte has no influence on the file. This matters because agreement alone does not show that a saved picture is the right picture.

The present test builds a picture, encodes it with JpegEncodePath::kLibraryOnly, and requires kWorkerConverts and kCallerConverts to give the same bytes. That is a strong check on the two own conversions, because a single wrong rounding shows up. But the reference is itself a product of EncodeJpegVia. The only thing the test asks of it alone is that it is longer than 100 bytes.

So any mistake that the paths share is invisible. If the rows were handed over bottom first, or blue and red were exchanged both in the library's setup and in the own conversion, then Encode(own, picture) would still equal library. How much code the paths share inside the encoder still has to be checked, but they probably share the setup and the row table, and that is where such a mistake would sit.

The direct remedy is to decode the file and compare it with the source. ReadJpegBy is declared in the JPEG header that this test already includes, and it fills a Bitmap at 32 bits a pixel in blue, green, red, alpha order, with entry 0 of the row table as the top row. I pick JpegDecodePath::kLibraryOnly for the reading, so that a fault in the banded decoder does not show up as a fault of the writer.

The difficulty is that JPEG is lossy, and the existing contents are poor material for a comparison with a tolerance. Noise loses most of its detail, and the extremes put full-range jumps next to each other. The smooth ramps would come closer, but adjacent rows and columns hardly differ there, so a small displacement would go unnoticed.

I therefore want a fourth content made of flat squares with a side of 32 pixels. With the usual chroma subsampling a coded unit is at most 16 by 16 pixels, so each such unit lies inside one square and contains a single colour. Only the average of a block then matters, and what remains is the rounding of that average plus the rounding of the colour conversion.

The rule for channel c is (x / 32 * 3 + y / 32 * 2 + c * 7) % 8 * 32 + 16. It gives eight levels from 16 to 240. A step to the next column moves the level index by 3, a step to the next row by 2, and a diagonal step by 5 or by 1, so no two touching squares share a colour. The channels of one square are all on different levels too, which is what exposes an exchange of blue and red.

Take the pixel at x = 16, y = 16. Its blue, green and red are 16, 240 and 208. If every path exchanged blue and red, the present comparisons would still see equal bytes and pass. With the new check, the decoded blue would be near 208 where 16 is wanted, a difference of about 192, and the test would fail. In a 64 by 80 picture stored upside down, row 16 would hold the second row of squares, whose blue is 80 at x = 16 instead of 16, and that fails as well.

The tolerance is 12, which is less than half of the 32 between two levels, so a value that passes cannot belong to a neighbouring level. An average is off by at most a sixteenth of the quantisation step. With libjpeg's standard tables at quality 50 that is about one level for luma and for chroma, and the factor 1.772 from Cb to blue brings the total to roughly three or four with rounding. The quality that the encoder sets still has to be checked, but only a very low one would come near 12.

I sample the middle of each square rather than every pixel. A decoder may blend chroma across the boundary between two squares, so a pixel at the border can be far from its source without anything being wrong. The middle pixel is 16 pixels away from the left and top borders, and towards the right and bottom it has either its own square or padding of the same colour.

The sizes for the round trip are 17 by 17, 64 by 80 and 2003 by 1001. At 17 by 17 the only sampled pixel is the very last one, at x = 16 and y = 16, so it lies in a partly filled coded unit and relies on the edge padding. The 2003 by 1001 picture is there so that kChosen probably takes its worker thread, since the header says that it does so for large pictures.

The decoded bitmap has to be checked for depth, width and height before any pixel is read. A Bitmap starts as a 16 by 16 placeholder at 8 bits a pixel, and indexing that with the source's coordinates after a failed decode would run past its rows. Fatal assertions in a helper that returns void stop that helper, while the outer loop goes on to the next path, and SCOPED_TRACE says which size and path is meant.

The fourth byte needs its own test. MakePicture fills it from the same rule as the colours, but the picture is created with hasAlpha false and JPEG stores no alpha, so it should have no influence. Inverting that byte in every pixel and requiring the same file from all four paths states this directly. I use noise for it, because then the byte differs from pixel to pixel, and a 37 by 21 picture besides the 1001 by 999 one leaves an odd remainder for any vector loop.

The flat squares also belong in the existing byte comparison, which already runs through the conversion kernels. Because all paths must match the library's bytes there, the round trip itself does not need to be repeated for each instruction set. The cost is a fourth content at every size, including the two large ones, which I accept.

A few things have to move along with this. Size is local to the first test and the new tests need it, so it goes up to the shared helpers. The failure message chooses between "caller" and "worker" with a conditional, which cannot name four paths, so a small function supplies the names and keeps those two words. The comment saying that the test uses all three contents also has to change, since there are now four.

@@ -18,13 +18,20 @@
 
 using Bytes = FileBytes;
 
-// Each value picks one rule in MakePicture, and the test below runs every size with all three of
-// them.
-enum class Content { kNoise, kSmooth, kExtremes };
+// Each value picks one rule in MakePicture, and the comparison with the library's bytes runs every
+// size with all four of them.
+enum class Content { kNoise, kSmooth, kExtremes, kPatches };
+
+// The side of one flat square of Content::kPatches.
+constexpr int kPatchSide = 32;
+// How far a channel may be off once a patch is written and read back: less than half of the 32
+// between two levels, so one level never passes for another.
+constexpr int kPatchTolerance = 12;
 
 // Noise: every byte random. Smooth: ramps per channel that run into 0 and
 // 255 and stay there. Extremes: 0 and 255 in stripes and squares, where
-// rounding and the edge padding show most.
+// rounding and the edge padding show most. Patches: flat squares that
+// survive the compression, no two touching ones alike.
 Bitmap MakePicture(int width, int height, Content content) {
     Bitmap bitmap;
     bitmap.Create(width, height, 32, false);
@@ -52,6 +59,11 @@
                         // y = 0, channel 0 gives (1 + 0) % 2 = 1, so 255.
                         value = ((x >> c) + (y >> (3 - c))) % 2 == 0 ? 0 : 255;
                         break;
+                    case Content::kPatches:
+                        // Eight levels from 16 to 240, a different one for each channel of a
+                        // patch; at x = 32, y = 0, channel 0 gives 3 % 8 * 32 + 16 = 112.
+                        value = (x / kPatchSide * 3 + y / kPatchSide * 2 + c * 7) % 8 * 32 + 16;
+                        break;
                 }
                 p[c] = static_cast<std::uint8_t>(value);
             }
@@ -69,6 +81,53 @@
     return file;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr JpegEncodePath kEveryEncodePath[] = {
+    JpegEncodePath::kChosen, JpegEncodePath::kLibraryOnly, JpegEncodePath::kWorkerConverts,
+    JpegEncodePath::kCallerConverts};
+
+const char* NameOf(JpegEncodePath path) {
+    switch (path) {
+        case JpegEncodePath::kChosen:
+            return "chosen";
+        case JpegEncodePath::kLibraryOnly:
+            return "library";
+        case JpegEncodePath::kWorkerConverts:
+            return "worker";
+        case JpegEncodePath::kCallerConverts:
+            return "caller";
+    }
+    return "unknown";
+}
+
+// Reads the file back with the library alone and compares the middle of every patch with the
+// picture it was made from. Near the borders the decoder may blend the chroma of two patches.
+void ExpectFileHoldsPatches(const Bytes& file, const Bitmap& picture) {
+    Bitmap decoded;
+    std::string why;
+    ASSERT_TRUE(
+        ReadJpegBy(JpegDecodePath::kLibraryOnly, file.data(), file.size(), decoded, why))
+        << why;
+    ASSERT_EQ(decoded.GetBitsPerPixel(), 32);
+    ASSERT_EQ(decoded.GetWidth(), picture.GetWidth());
+    ASSERT_EQ(decoded.GetHeight(), picture.GetHeight());
+    for (int y = kPatchSide / 2; y < picture.GetHeight(); y += kPatchSide) {
+        const std::uint8_t* got = decoded.GetRowTable()[y];
+        const std::uint8_t* want = picture.GetRowTable()[y];
+        for (int x = kPatchSide / 2; x < picture.GetWidth(); x += kPatchSide) {
+            // Blue, green and red only; the format has no room for the fourth byte.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got[x * 4 + c], want[x * 4 + c], kPatchTolerance)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 // The worker's conversion in its scalar form and in every instruction set.
 std::vector<KernelPath> ConversionPaths() {
     std::vector<KernelPath> paths;
@@ -82,15 +141,12 @@
 }
 
 TEST(JpegWriter, WorkerConversionGivesTheLibrarysBytesAtEveryEdge) {
-    struct Size {
-        int width;
-        int height;
-    };
     // Single pixels, sizes just below, at and above 16, odd sizes and two sizes over 1000 wide.
     const Size sizes[] = {{1, 1},   {1, 37},  {37, 1},  {2, 2},   {7, 9},      {15, 17},
                           {16, 16}, {17, 15}, {31, 33}, {64, 80}, {1001, 999}, {2003, 1001}};
     for (const Size size : sizes) {
-        for (const Content content : {Content::kNoise, Content::kSmooth, Content::kExtremes}) {
+        for (const Content content :
+             {Content::kNoise, Content::kSmooth, Content::kExtremes, Content::kPatches}) {
             const Bitmap picture = MakePicture(size.width, size.height, content);
             const Bytes library = Encode(JpegEncodePath::kLibraryOnly, picture);
             // Without this floor, two empty outputs would compare equal and pass.
@@ -104,7 +160,7 @@
                         EXPECT_EQ(Encode(own, picture), library)
                             << size.width << " x " << size.height << ", content "
                             << static_cast<int>(content) << ", " << Describe(path) << ", "
-                            << (own == JpegEncodePath::kCallerConverts ? "caller" : "worker");
+                            << NameOf(own);
                     }
                 });
             }
@@ -113,6 +169,38 @@
             if (size.width > 1000) {
                 EXPECT_EQ(Encode(JpegEncodePath::kChosen, picture), library);
             }
+        }
+    }
+}
+
+TEST(JpegWriter, EveryPathWritesThePictureItWasGiven) {
+    // At 17 x 17 the one middle is the last pixel, beside the edge padding.
+    const Size sizes[] = {{17, 17}, {64, 80}, {2003, 1001}};
+    for (const Size size : sizes) {
+        const Bitmap picture = MakePicture(size.width, size.height, Content::kPatches);
+        for (const JpegEncodePath path : kEveryEncodePath) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         NameOf(path));
+            ExpectFileHoldsPatches(Encode(path, picture), picture);
+        }
+    }
+}
+
+TEST(JpegWriter, TheFourthByteOfAPixelDoesNotReachTheFile) {
+    const Size sizes[] = {{37, 21}, {1001, 999}};
+    for (const Size size : sizes) {
+        Bitmap picture = MakePicture(size.width, size.height, Content::kNoise);
+        const Bytes before = Encode(JpegEncodePath::kLibraryOnly, picture);
+        ASSERT_GT(before.size(), 100u);
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* row = picture.GetRowTable()[y];
+            for (int x = 0; x < size.width; ++x) {
+                row[x * 4 + 3] = static_cast<std::uint8_t>(255 - row[x * 4 + 3]);
+            }
+        }
+        for (const JpegEncodePath path : kEveryEncodePath) {
+            EXPECT_EQ(Encode(path, picture), before)
+                << size.width << " x " << size.height << ", " << NameOf(path);
         }
     }
 }
